When the loop runs late and several loop timers are overdue, they fire in the order they were installed, not the order they came due. A timeout due at 300 microseconds can therefore run before one due at 100. Please make overdue timers fire earliest due first, with timers due at the same moment keeping their install order. This must also hold when a timer's callback fires the due timers itself: today the outer round then fires the same periodic timer a second time and shifts its phase. Late periodic timers should still skip missed ticks.

FireDueTimers reads the clock once and walks Timers(), collecting the id of every timer whose due time has passed. It then looks each id up again and calls its function. InstallLoopTimer appends to the list, so the collected ids are in install order. Nothing in the function compares one due time with another.

That does not matter while the loop is punctual, because a round then rarely finds more than one timer due. It matters after a long handler or a slow update. Suppose the clock reads 0, timer A is installed to fire once after 300 microseconds, and B is installed second to fire once after 100. If the next round happens at 500, both are due and the ids are gathered as A, B. A runs first, although B came due 200 microseconds earlier. Code that uses a short timeout to prepare something for a longer one sees the two swapped, and only when the machine is slow.

The second problem is in the same loop. The ids are gathered before any callback runs, and afterwards the only recheck is whether the timer still exists. If a callback calls FireDueTimers itself, or steps the headless loop, that inner round fires the remaining due timers. A one-shot timer is erased by that, so the outer round skips it. A periodic timer stays in the list with a later due time, and the outer round fires it again without asking whether it is still due.

The arithmetic then goes wrong too. Take a one-shot timer due at 1000 whose callback runs a nested round, and a periodic timer with period 100 due at 1200, with the clock at 1250. The inner round moves the periodic timer to 1300 and fires it. Back in the outer round, late is 1250 minus 1300 in unsigned arithmetic, which wraps to 2^64 minus 50. Dividing that by 100, adding 1 and multiplying back gives 2^64 minus 16, so the due time becomes 1284. The timer has fired twice for one tick, and its phase has moved from multiples of 100 to an arbitrary offset.

Both problems have the same cause: a round remembers which timers were due, but not when. I therefore let the round note a DueTick for each due timer, holding the id, the due time and how late it was when the round began. The lateness gives the firing order, and the due time shows later whether this particular tick is still outstanding.

For the order, DueTicks sorts by lateness, largest first. Lateness is better than the raw due time because the file already treats clock readings by difference, so that a clock may start anywhere. Every noted tick is at or before the same now, so its distance from now is a plain non-negative number that sorts correctly even if the 64-bit readings wrapped in between. In the first example the latenesses are 200 for A and 400 for B, so B now fires before A.

Equal due times need a rule as well, because otherwise the result depends on the sort. Install order is the natural choice, since it is what happens today. InstallLoopTimer appends and periodic timers are updated in place, so the list itself is in install order, and std::stable_sort keeps it. I state that dependency in a comment at the point of insertion, because someone could otherwise insert elsewhere in the list and silently break the tie rule.

The alternative is to keep Timers() permanently sorted by due time and read only its head. That would make NextTimerDelay a single look at the front, but every periodic tick would then have to be taken out and reinserted. It also requires comparing arbitrary due times with each other by signed difference. A very long delay next to an overdue timer can differ by more than half the 64-bit range, and the sorted order would then be wrong and could hide a due timer behind one that is not. Sorting only the due ticks avoids this, and the program probably has only a handful of timers at once, so the cost is negligible.

For the nested case, TakeTick looks for a timer with both the noted id and the noted due time. If the timer was removed, or an inner round has already moved it on, nothing matches and the outer round skips it. In the second example the outer round looks for a due time of 1200, finds the timer at 1300 and leaves it alone. The periodic timer has then fired once and its next tick is 1300. The unsigned wrap cannot occur any more, because the lateness is computed only for ticks that are due when the round begins.

I considered checking again whether the timer is due at now, instead of comparing due times. That would also catch this example, but comparing the noted value says directly what is meant: this tick has not been spent. It also removes the need to carry now into the second half of the function.

The skipping of missed ticks keeps its formula. With a due time of 1000, a period of 100 and a clock of 1250, the lateness is 250 and the due time moves by three periods to 1300, exactly as before. The due time is still moved before the callback runs, and a one-shot timer is still erased before it. The shared pointer still keeps the function alive if the callback removes its own timer. A timer that a callback installs still waits for a later round even with zero delay, because the ticks are noted before anything fires.

The sign test on the time difference is now needed both for collecting ticks and in NextTimerDelay, so I put it in one small helper, TimeLeft. NextTimerDelay keeps its results: -1 when there is no timer, 0 for one that is overdue, and otherwise the shortest remaining time. Having both functions use the same rule keeps the computed delay and the firing consistent with each other.

A caller can notice two things. Overdue timers may run in a different order from today, and an outer round no longer counts a timer that an inner round has already fired. The second affects the return value of FireDueTimers, but an outer round in which this happens has itself fired at least the callback that started the inner one, so its answer stays above zero. The display layer also calls FireDueTimers, so it gets the same order as the headless loop without further work. The program's 50,000 and 20,000 microsecond periodic timers keep their periods.

Tests should use the replaceable clock. One should install timers with delays of 300 and 100, jump to 500 and expect the shorter one first. Another should give two timers the same due time and expect install order. The nested case needs a one-shot timer whose callback calls FireDueTimers while a periodic timer is also overdue, and it should check that the periodic one ran once and that NextTimerDelay answers 50 at clock 1250. A last check that a late periodic timer fires once per round and lands on its old phase would guard the part that must not change.

@@ -2,10 +2,11 @@
  * Routes events to installed handlers and runs the loop that feeds them. Sending walks copies of
  * the matching handlers, the window's first and then the application's, and rechecks handler and
  * window before a call because an earlier handler may have removed either. Posted events travel
- * through the main queue and are sent from there. Timers sit in their own list. A headless round
- * drains the queue, fires due timers and sends window updates, and the loop waits only when all
- * three had nothing to do. The handler and timer lists have no lock, so they belong to the main
- * thread.
+ * through the main queue and are sent from there. Timers sit in their own list and fire in the
+ * order they came due; no tick fires twice when a timer's callback runs a round of its own. A
+ * headless round drains the queue, fires due timers and sends window updates, and the loop waits
+ * only when all three had nothing to do. The handler and timer lists have no lock, so they belong
+ * to the main thread.
  */
 #include "host/Events.h"
 
@@ -38,6 +39,14 @@
   std::shared_ptr<std::function<void()>> fire;
 };
 
+// One due time of a timer, noted when a round begins. Once the timer's own due time differs from
+// the noted one, a nested round has fired this tick already.
+struct DueTick {
+  TimerId id;
+  uint64_t due;
+  uint64_t late;  // microseconds past due when the round began
+};
+
 std::vector<Installed>& Handlers() {
   static std::vector<Installed> h;
   return h;
@@ -51,6 +60,44 @@
 LoopDriver* g_driver = nullptr;
 bool g_quit = false;
 bool g_running = false;
+
+// Microseconds until the timer is due, 0 or less once it is. By difference, so a clock that
+// starts anywhere compares right.
+int64_t TimeLeft(const Timer& t, uint64_t now) { return int64_t(t.due - now); }
+
+// The ticks due at `now`, the longest overdue first. The timer list is in install order and the
+// sort is stable, so timers due at the same time keep that order.
+std::vector<DueTick> DueTicks(uint64_t now) {
+  std::vector<DueTick> ticks;
+  for (const Timer& t : Timers())
+    if (TimeLeft(t, now) <= 0) ticks.push_back(DueTick{t.id, t.due, now - t.due});
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const DueTick& a, const DueTick& b) { return a.late > b.late; });
+  return ticks;
+}
+
+// Spends a tick: a timer that fires once leaves the list, a periodic one moves to its next due
+// time. Answers the function to call, or null when an earlier callback removed the timer or ran a
+// round that fired this tick.
+std::shared_ptr<std::function<void()>> TakeTick(const DueTick& tick) {
+  auto& all = Timers();
+  auto it = std::find_if(all.begin(), all.end(), [&](const Timer& t) {
+    return t.id == tick.id && t.due == tick.due;
+  });
+  if (it == all.end()) return nullptr;
+  // Holds the function alive when the timer is erased, here or by its own callback.
+  auto fire = it->fire;
+  if (it->period == 0) {
+    all.erase(it);
+  } else {
+    // The next tick keeps the period's phase; a late loop skips ticks
+    // instead of firing a burst.
+    // With due 1000, period 100 and a round at 1250, late is 250 and due moves 3 periods to 1300,
+    // past the round's time.
+    it->due += (tick.late / it->period + 1) * it->period;
+  }
+  return fire;
+}
 
 bool Takes(const Installed& h, const Event& e) {
   for (const EventSpec& k : h.kinds)
@@ -130,6 +177,7 @@
 
 TimerId InstallLoopTimer(uint64_t firstDelayUs, uint64_t periodUs, std::function<void()> fire) {
   TimerId id = g_nextTimer++;
+  // Always appended: the list's install order decides between timers due at the same time.
   Timers().push_back(Timer{id, MonotonicMicroseconds() + firstDelayUs, periodUs,
                            std::make_shared<std::function<void()>>(std::move(fire))});
   return id;
@@ -145,37 +193,18 @@
   if (Timers().empty()) return -1;
   uint64_t now = MonotonicMicroseconds();
   int64_t best = INT64_MAX;
-  for (const Timer& t : Timers()) {
-    // By difference, so a clock that starts anywhere compares right.
-    int64_t d = int64_t(t.due - now);
-    best = std::min(best, d < 0 ? 0 : d);
-  }
+  for (const Timer& t : Timers())
+    best = std::min(best, std::max<int64_t>(0, TimeLeft(t, now)));
   return best;
 }
 
 int FireDueTimers() {
   int fired = 0;
-  uint64_t now = MonotonicMicroseconds();
-  // Ids are gathered first, since a callback may add or remove timers and invalidate iterators.
-  std::vector<TimerId> due;
-  for (const Timer& t : Timers())
-    if (int64_t(now - t.due) >= 0) due.push_back(t.id);
-  for (TimerId id : due) {
-    auto& all = Timers();
-    auto it = std::find_if(all.begin(), all.end(), [&](const Timer& t) { return t.id == id; });
-    if (it == all.end()) continue;  // removed by an earlier timer
-    // Holds the function alive when the timer is erased, here or by its own callback.
-    auto fire = it->fire;
-    if (it->period == 0) {
-      all.erase(it);
-    } else {
-      // The next tick keeps the period's phase; a late loop skips ticks
-      // instead of firing a burst.
-      uint64_t late = now - it->due;
-      // With due 1000, period 100 and now 1250, late is 250 and due moves 3 periods to 1300, past
-      // now.
-      it->due += (late / it->period + 1) * it->period;
-    }
+  // Ticks are noted first, since a callback may add or remove timers and invalidate iterators.
+  const std::vector<DueTick> ticks = DueTicks(MonotonicMicroseconds());
+  for (const DueTick& tick : ticks) {
+    auto fire = TakeTick(tick);
+    if (!fire) continue;  // removed, or fired by a nested round
     (*fire)();
     ++fired;
   }
